The form of index_interp that takes many values at once starts each search from the interval of the value before it, so the order of the values matters. The tests check it against the definitions in a single order, on generated tables of at most 40 entries, although the latitude table has 94. The hand-written position cases use the single-value form alone.

Check the many-value form in several orders, on tables as long as the latitude table, and on the hand-written cases. Also check that it replaces just the values it is given. Every existing check must stay.

The header describes two forms of index_interp. One takes a single value and returns its position, and the other replaces every value of a span by its position. The header also says that the second form first tries, for each value, the interval of the value before it. This makes it a stateful loop, and a mistake in that reuse shows up only for certain successions of values.

The present tests hardly exercise that state. In BracketsAndPositionsFollowTheirDefinitions, the vector many is a copy of vals, and vals is exactly what probes returns. There is one call per table, so each value is only ever preceded by one particular neighbour. If the reuse went wrong when the values run backwards or jump across the table, this test would probably still pass.

The second gap is the table length. The comment above ascending_tables says that the level table has 28 entries and the latitudes 94, but its loop stops at n <= 40. The level size is covered and the latitude size is not. Raising the bound to 96 covers both sizes with a small margin, and the irregular spacing rule in the loop body needs no change, because it works for any n.

The third gap is in the small tests with hand-written numbers. AscendingTable, DescendingTable and LinearBetweenEntries call only the single-value form, and so do the tests for short tables, for the first n entries and for NaN. These tests are the easiest to read when something fails, so it is worth sending their numbers through both forms.

For that I want two small helpers at the top. The first, positions, takes its values by copy, calls the span form once and returns the result, so a test can compare it directly with an expected vector. The second, expect_positions, takes pairs of a value and its position. It checks each value alone, then all of them in one call as listed, then all of them reversed. The existing arrays of cases convert to a span, so they stay as they are.

AscendingTable shows the effect. Today 31 gives 4.0 and 25 gives 2.5 on the table {10, 20, 30}, each in its own call with no history. With the helper, one call receives 5, 10, 15, 20, 30, 31, 25 and must return 0, 1, 1.5, 2, 3, 4, 2.5, so 25 is looked up straight after a value beyond the table. The reversed call must return 2.5, 4, 3, 2, 1.5, 1, 0, where 31 follows 25 and the rest walk down.

For the generated tables I add a function that returns index orders instead of reordering the values in place. The expected position of each value is then computed once and picked by index. Sorting the values is the obvious alternative, but vals contains NaN, and an ordinary less-than is not a valid ordering once NaN is present. Index orders avoid the problem. I also prefer fixed orders to a random shuffle, because a failure then repeats without a seed.

The orders are forward, backward, each index twice, and alternating between front and back. For five values the last one is 0, 4, 1, 3, 2. Forward is the order in use today, so the present check survives. The doubled order asks for a value right after itself, which is the case the reuse is meant to serve. The alternating order makes long jumps, so it tests that an interval is properly abandoned.

The loop in the main test has to be split for this. The bracket checks and the single-value check stay in a loop over vals, which now also collects the expected positions. The comparison of the first two entries moves ahead of that loop into a named condition, with the same expression as before. When it is false, the position checks are skipped just as today, while the bracket checks still run. The header promises the reuse only for monotonic tables, so I keep that restriction for every order.

A handful of orders still does not cover every succession. The history that matters is, by the header, the interval of the preceding value, so two values in one call are enough to test any transition. On tables of up to eight entries I can afford every ordered pair of probes, a value paired with itself included. This covers NaN and the infinities as predecessors. Doing the same on 96 entries would cost a great many comparisons and would mostly repeat the same transitions, so the length limit is deliberate.

NaN deserves a readable case as well. Today NanGivesNan passes a single NaN to the single-value form on an ascending and a descending table. I add a call with 15, NaN, 25, NaN, 5 on {10, 20, 30}, which must give 1.5, NaN, 2.5, NaN, 0. The values 2.5, NaN, 1.5, NaN, 4 on {3, 2, 1} give the same positions, so one loop checks both. A NaN that spoils the state for its successor would show up here at once.

The other small tests get matching expectations. With n of 1 or 0 the many-value form must give n for every value, NaN included, because the header says it does the same as the single form. In OnlyTheFirstNEntriesCount, the values 25, 35, 45, 5 on {10, 20, 30, 40} give 2.5, 4, 4, 0 with n of 3, and 2.5, 3.5, 5, 0 with n of 4. The difference at 35 and 45 proves that the last entry is ignored in the first call.

The last property is about the span itself. A caller may pass part of a larger buffer, and the values around that part must stay untouched. I take twenty scattered values on {-3, 0, 0.5, 8} and run every window, from the empty one to the whole vector, against plain_position inside and the old values outside. For example, the first value is -4.5. It must become 0 when the window covers it and remain -4.5 otherwise. Trying every window length also guards against an implementation that handles values in blocks and mistreats the remainder.

All new expectations follow from the header or from plain_position, which the present test already compares bit for bit with both forms. The generated-table and pair checks keep comparing bits, so NaN results are compared too, which a plain float comparison could not do. The hand-written cases can use ordinary equality, because their positions are exact in binary. The only new include is the one for std::span, which the helpers name directly.

@@ -8,24 +8,47 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace da::interpolate;
 
 namespace {
+
+// The positions of vals from the many-value form, all in one call.
+std::vector<float> positions(std::vector<float> vals, std::span<const float> table, int n) {
+  index_interp(std::span<float>(vals), table, n);
+  return vals;
+}
+
+// Cases of a value and its position: each value on its own, then all of them
+// in one call, in the order listed and back to front.
+void expect_positions(std::span<const std::pair<float, float>> cases, std::span<const float> table,
+                      int n) {
+  std::vector<float> vals, want;
+  for (auto [v, p] : cases) {
+    EXPECT_EQ(index_interp(v, table, n), p) << v;
+    vals.push_back(v);
+    want.push_back(p);
+  }
+  EXPECT_EQ(positions(vals, table, n), want) << "as listed";
+  std::reverse(vals.begin(), vals.end());
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(positions(vals, table, n), want) << "back to front";
+}
 
 TEST(IndexInterp, AscendingTable) {
   const std::array<float, 3> t = {10, 20, 30};
   const std::pair<float, float> cases[] = {{5, 0.0f},  {10, 1.0f}, {15, 1.5f}, {20, 2.0f},
                                            {30, 3.0f}, {31, 4.0f}, {25, 2.5f}};
-  for (auto [v, want] : cases) EXPECT_EQ(index_interp(v, t, 3), want) << v;
+  expect_positions(cases, t, 3);
 }
 
 TEST(IndexInterp, DescendingTable) {
   const std::array<float, 3> t = {1.0f, 0.5f, 0.0f};
   const std::pair<float, float> cases[] = {{1.2f, 0.0f}, {1.0f, 1.0f}, {0.75f, 1.5f},
                                            {0.5f, 2.0f}, {0.0f, 3.0f}, {-0.1f, 4.0f}};
-  for (auto [v, want] : cases) EXPECT_EQ(index_interp(v, t, 3), want) << v;
+  expect_positions(cases, t, 3);
 }
 
 TEST(IndexInterp, ShortTablesGiveTheirLength) {
@@ -34,18 +57,34 @@
     EXPECT_EQ(index_interp(v, t, 1), 1.0f);
     EXPECT_EQ(index_interp(v, t, 0), 0.0f);
   }
+  const std::vector<float> vals = {-1.0f, 5.0f, 100.0f, std::nanf("")};
+  EXPECT_EQ(positions(vals, t, 1), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(positions(vals, t, 0), std::vector<float>(4, 0.0f));
 }
 
 TEST(IndexInterp, OnlyTheFirstNEntriesCount) {
   const std::array<float, 4> t = {10, 20, 30, 40};
   EXPECT_EQ(index_interp(35, t, 3), 4.0f);
   EXPECT_EQ(index_interp(35, t, 4), 3.5f);
+  const std::vector<float> vals = {25, 35, 45, 5};
+  EXPECT_EQ(positions(vals, t, 3), (std::vector<float>{2.5f, 4.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(positions(vals, t, 4), (std::vector<float>{2.5f, 3.5f, 5.0f, 0.0f}));
 }
 
 TEST(IndexInterp, NanGivesNan) {
   const std::array<float, 3> up = {10, 20, 30}, down = {3, 2, 1};
   EXPECT_TRUE(std::isnan(index_interp(std::nanf(""), up, 3)));
   EXPECT_TRUE(std::isnan(index_interp(std::nanf(""), down, 3)));
+  // Among other values a NaN leaves the positions of the others alone.
+  const float nan = std::nanf("");
+  for (const auto& got : {positions({15, nan, 25, nan, 5}, up, 3),
+                          positions({2.5f, nan, 1.5f, nan, 4}, down, 3)}) {
+    EXPECT_EQ(got[0], 1.5f);
+    EXPECT_TRUE(std::isnan(got[1]));
+    EXPECT_EQ(got[2], 2.5f);
+    EXPECT_TRUE(std::isnan(got[3]));
+    EXPECT_EQ(got[4], 0.0f);
+  }
 }
 
 TEST(Lookup, BracketsAscending) {
@@ -102,9 +141,8 @@
 // interval of an irregular table.
 TEST(IndexInterp, LinearBetweenEntries) {
   const std::array<float, 4> t = {-3.0f, 0.0f, 0.5f, 8.0f};
-  EXPECT_EQ(index_interp(-2.25f, t, 4), 1.25f);
-  EXPECT_EQ(index_interp(0.125f, t, 4), 2.25f);
-  EXPECT_EQ(index_interp(2.375f, t, 4), 3.25f);
+  const std::pair<float, float> cases[] = {{-2.25f, 1.25f}, {0.125f, 2.25f}, {2.375f, 3.25f}};
+  expect_positions(cases, t, 4);
 }
 
 }  // namespace
@@ -134,11 +172,11 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// Ascending tables of 2..40 entries (the level table has 28, the latitudes
+// Ascending tables of 2..96 entries (the level table has 28, the latitudes
 // 94), irregular spacing, some with repeated entries.
 std::vector<std::vector<float>> ascending_tables() {
   std::vector<std::vector<float>> tables;
-  for (int n = 2; n <= 40; ++n) {
+  for (int n = 2; n <= 96; ++n) {
     std::vector<float> t;
     float v = -3.5f;
     for (int i = 0; i < n; ++i) {
@@ -174,10 +212,24 @@
   return v;
 }
 
+// Orders of count values, as indices, for the many-value form, where each
+// value first tries the interval of the one before it: as they come, back to
+// front, each one twice, and by turns from the front and the back.
+std::vector<std::vector<std::size_t>> orders(std::size_t count) {
+  std::vector<std::size_t> forward, twice, turns;
+  for (std::size_t i = 0; i < count; ++i) {
+    forward.push_back(i);
+    twice.insert(twice.end(), 2, i);
+    turns.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+  }
+  const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+  return {forward, backward, twice, turns};
+}
+
 // The search, the scalar position and the position of many values at once
 // against the definitions, bit for bit, over ascending and descending tables
 // of many lengths: every value at, next to and between the entries, beyond
-// both ends, infinite and NaN.
+// both ends, infinite and NaN; the many values in each of the orders above.
 TEST(Interpolate, BracketsAndPositionsFollowTheirDefinitions) {
   for (const auto& up : ascending_tables()) {
     const std::vector<float> down(up.rbegin(), up.rend());
@@ -185,23 +237,68 @@
     for (const auto* t : {&up, &down}) {
       const bool asc = t == &up;
       const std::vector<float> vals = probes(*t);
-      std::vector<float> many = vals;
-      index_interp(std::span<float>(many), *t, n);
-      for (std::size_t i = 0; i < vals.size(); ++i) {
-        const float v = vals[i];
+      // Equal neighbours make their own position; only distinct ones count.
+      const bool distinct = asc ? (*t)[0] < (*t)[1] : (*t)[0] > (*t)[1];
+      std::vector<float> want;
+      for (const float v : vals) {
         std::array<int, 2> b{};
         if (asc)
           lookup(v, *t, n, b);
         else
           lookdown(v, *t, n, b);
         EXPECT_EQ(b, plain_bracket(v, *t, asc)) << "n " << n << (asc ? " up" : " down") << " val " << v;
-        // Equal neighbours make their own position; only distinct ones count.
-        if (asc ? (*t)[0] < (*t)[1] : (*t)[0] > (*t)[1]) {
-          const float want = plain_position(v, *t, asc);
-          EXPECT_EQ(bits(index_interp(v, *t, n)), bits(want)) << "n " << n << " val " << v;
-          EXPECT_EQ(bits(many[i]), bits(want)) << "n " << n << " val " << v;
+        want.push_back(plain_position(v, *t, asc));
+        if (distinct) {
+          EXPECT_EQ(bits(index_interp(v, *t, n)), bits(want.back())) << "n " << n << " val " << v;
         }
       }
+      if (!distinct) continue;
+      for (const auto& order : orders(vals.size())) {
+        std::vector<float> picked;
+        for (std::size_t i : order) picked.push_back(vals[i]);
+        const std::vector<float> got = positions(picked, *t, n);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+          EXPECT_EQ(bits(got[k]), bits(want[order[k]])) << "n " << n << " val " << picked[k] << " at " << k;
+        }
+      }
+    }
+  }
+}
+
+// On the short tables, every probe right after every probe, itself included:
+// whatever interval the first value leaves behind, the second gets its own.
+TEST(Interpolate, PositionDoesNotDependOnTheValueBefore) {
+  for (const auto& up : ascending_tables()) {
+    const std::vector<float> down(up.rbegin(), up.rend());
+    const int n = static_cast<int>(up.size());
+    for (const auto* t : {&up, &down}) {
+      if (n > 8 || (*t)[0] == (*t)[1]) continue;
+      const bool asc = t == &up;
+      const std::vector<float> vals = probes(*t);
+      for (const float before : vals) {
+        for (const float v : vals) {
+          const std::vector<float> got = positions({before, v}, *t, n);
+          EXPECT_EQ(bits(got[0]), bits(plain_position(before, *t, asc))) << "n " << n << " val " << before;
+          EXPECT_EQ(bits(got[1]), bits(plain_position(v, *t, asc)))
+              << "n " << n << (asc ? " up" : " down") << " val " << v << " after " << before;
+        }
+      }
+    }
+  }
+}
+
+// The many-value form replaces the values of its span and leaves those around
+// it alone, for every window of a longer vector, the empty ones included.
+TEST(Interpolate, ManyValuesReplaceOnlyTheirSpan) {
+  const std::vector<float> t = {-3.0f, 0.0f, 0.5f, 8.0f};
+  std::vector<float> vals;
+  for (int i = 0; i < 20; ++i) vals.push_back(static_cast<float>((i * 7) % 20) * 0.75f - 4.5f);
+  for (std::size_t first = 0; first <= vals.size(); ++first) {
+    for (std::size_t count = 0; first + count <= vals.size(); ++count) {
+      std::vector<float> many = vals, want = vals;
+      for (std::size_t i = first; i < first + count; ++i) want[i] = plain_position(vals[i], t, true);
+      index_interp(std::span<float>(many).subspan(first, count), t, 4);
+      EXPECT_EQ(many, want) << "first " << first << " count " << count;
     }
   }
 }
